The tests for decoding that stops early can pass for the wrong reason. In the page-budget test, the count expected from the blank PDF is the value the URF case already left behind, and both PDF cases accept any `DocumentError`. Each of these results should stand on its own, with the exact message checked.

The limits also need pinning where they begin to bite:
- a print of 8001 rows
- pages at and just past one A4 length
- very short pages
- copies when decoding to pages
- a PDF cancelled after its first page

Decoding behaviour stays as it is.

The page-budget test keeps a single `decoded` variable and passes its address to three calls of `DocumentPages::rows`. The first is a URF stream of a thousand blank pages, after which the test expects 50. The second is a PDF, after which it expects 50 again. Nothing resets the variable in between, so the second expectation is already true before the PDF is touched.

To see what that hides, suppose the PDF call throws without ever writing the count. Under the present lines `decoded` still holds 50 from the URF stream and `EXPECT_EQ(decoded, 50)` passes. If the count starts at -1 for each document, the same fault gives -1 against 50 and the test fails. The third call is sounder on this point, because it expects 0 after a 50 and therefore needs a write.

The reason for stopping is just as loose. Both PDF cases use `EXPECT_THROW` with `DocumentError`, and that class carries every reason a document cannot be decoded. If the PDF writer in the test support produced something the decoder rejected, the message would be "That isn't a PDF." and `EXPECT_THROW` would still be satisfied. The tall PDF is the more exposed of the two, since a rejected file would plausibly also leave the count at 0. Comparing the message with "The document is longer than 100 pages." separates a spent budget from a bad fixture.

There is a smaller version of the same problem in the case of fifty pages within the budget. It only asserts that the resulting rows are empty. A blank document prints nothing, but so does a document of which no page was decoded. Asking for a count of 50 as well as zero rows makes the case say what its comment says.

I want one small helper, `endingOf`, that takes a document straight to rows and returns an `Ending`: the failure message or "(decoded)", the reported page count, and the number of rows. The count lives inside the returned value and starts at -1, so it cannot carry over from one document to the next. The "(decoded)" text follows the wording these tests already use when a decoding unexpectedly succeeds.

The alternative is to assign -1 to `decoded` before each call and keep the try blocks. That would repair today's lines, but it relies on whoever adds the next document remembering the reset, which is exactly what went wrong here. It would also need another try and catch for each message I want to compare. The helper catches `DocumentError` and `PrintFailure` and lets anything else escape, so an unexpected exception type still fails the test.

With messages available cheaply, the edges of the budget are worth pinning. The present cases use URF pages of 1,000 rows, which are two lengths each, and PDF pages that do not sit on a length boundary either. The budget's own description says a page counts one for every A4 length begun, `PageLayout::pageHeight` rows, and at least one. Neither the exact boundary nor the minimum is exercised by the lines I am replacing.

A table of six cases covers that. With pages of 1 row, 100 pages decode and 101 stop with a count of 100, which would fail if short pages were summed by their rows. With pages of 543 rows the figures are the same, so a full length counts once and not twice. With pages of 544 rows, 50 pages decode and 51 stop with a count of 50, because the extra row begins a second length. All the pages are white and 384 wide, so neither the print-length limit nor scaling interferes.

The print-length test has a similar gap on one side. It shows that exactly 8000 rows is accepted, using two copies of 3975 rows and one separator of 50. The failures near it are 8350 and 9100, both far beyond the limit, so a limit that had drifted up by a hundred rows would go unnoticed. I add 8001 rows in two shapes: one page of 8001 rows, and a page of 7950 rows followed by a page of 1 row. The second reaches 8001 only if the separator is counted, since 7950 + 50 + 1 is 8001. All of these pages are black to the last row, so trimming takes nothing off them.

For those two I compare with `PrintFailure::tooLong(8001).message()` instead of writing the sentence out. The message also gives a length in millimetres, and the rounding of that figure is not what this case is about. The wording itself is already checked literally for 8350 rows.

Copies are only checked on the way to rows at present. `DocumentPages::decode` takes a `copies` argument too, and its contract is to stop once the pages, printed that many times with their separators, pass the longest print. One page of 3000 rows three times makes 9000 rows plus two separators, or 9100, whichever form is used. Running both forms in a loop, as the first half of that test already does with `straightToRows`, covers the argument with the same expected failure.

The cancellation test has the PDF decoder meet a token that has already fired, which only proves that it refuses to begin. The promise in the comment above the test is that decoding stops before the next page. I add a PDF case where the sink cancels on its first page, with a fresh `CancelSource`, because the existing one is already cancelled by then. The document has three pages, so a decoder that ignored the token after starting would hand over 3 pages, and the expected count is 1.

No expectation is loosened by this. The message and the count of 50 for the URF stream are still compared exactly, the fifty blank pages must still give no rows, and the 9100 comparison still uses `PrintFailure` equality, now for both forms. The PDF cases become stricter, as any failure they accept must now carry the budget's message.

The new cases should all hold with the program as it stands, since they follow from the documented counting, the 8000-row limit and the cancellation look before every page. The one I would check first is 543 rows, because it depends on the budget rounding up exactly at a multiple of the page height. Running time should stay modest: the table decodes a few hundred short white pages, and the largest new page is 8001 rows at the paper's width.

@@ -83,6 +83,26 @@
 
 // The thresholdTone tone: a dot is black below grey 160.
 const Tone thresholdTone{HalftoneMethod::threshold, 0, 0, {}};
+
+// How a document's way straight to printer rows ended.
+struct Ending {
+    std::string reason = "(decoded)"; // the failure's message, when there was one
+    int pages = -1;                   // the decoded pages it reported; -1 when it reported none
+    std::size_t rows = 0;
+};
+
+// Each call counts in an Ending of its own, so that no check meets the count an earlier document left.
+Ending endingOf(std::span<const std::uint8_t> bytes, DocumentFormat format) {
+    Ending ending;
+    try {
+        ending.rows = DocumentPages::rows(bytes, format, 384, 1, thresholdTone, &ending.pages).size();
+    } catch (const DocumentError& e) {
+        ending.reason = e.message();
+    } catch (const PrintFailure& e) {
+        ending.reason = e.message();
+    }
+    return ending;
+}
 
 TEST(DocumentFormat, SniffingAndRawValues) {
     struct Case {
@@ -281,18 +301,31 @@
         }
     }
 
-    // Copies count: one page of 3000 rows three times with two separators.
+    // Copies count, to rows and to pages alike: one page of 3000 rows three times with two separators.
     RasterPage one{384, 3000, 8, 8, 18, solidLines(384, 3000, 0)};
-    try {
-        DocumentPages::rows(urfStream(1, {one}), DocumentFormat::urf, 384, 3, thresholdTone);
-        FAIL() << "decoded";
-    } catch (const PrintFailure& failure) {
-        EXPECT_EQ(failure, PrintFailure::tooLong(9100));
+    for (bool straightToRows : {false, true}) {
+        try {
+            if (straightToRows)
+                DocumentPages::rows(urfStream(1, {one}), DocumentFormat::urf, 384, 3, thresholdTone);
+            else
+                DocumentPages::decode(urfStream(1, {one}), DocumentFormat::urf, 384, 3);
+            FAIL() << "decoded";
+        } catch (const PrintFailure& failure) {
+            EXPECT_EQ(failure, PrintFailure::tooLong(9100)) << straightToRows;
+        }
     }
 
     // Exactly 8000 rows is a valid print: two copies of 3975 rows and one separator.
     RasterPage fits{384, 3975, 8, 8, 18, solidLines(384, 3975, 0)};
     EXPECT_EQ(DocumentPages::rows(urfStream(1, {fits}), DocumentFormat::urf, 384, 2, thresholdTone).size(), 8000u);
+
+    // One row more is not: in a single page, or as 7950 rows, a separator and one row.
+    const std::string oneTooMany = PrintFailure::tooLong(8001).message();
+    RasterPage over{384, 8001, 8, 8, 18, solidLines(384, 8001, 0)};
+    EXPECT_EQ(endingOf(urfStream(1, {over}), DocumentFormat::urf).reason, oneTooMany);
+    RasterPage most{384, 7950, 8, 8, 18, solidLines(384, 7950, 0)};
+    RasterPage last{384, 1, 8, 8, 18, solidLines(384, 1, 0)};
+    EXPECT_EQ(endingOf(urfStream(2, {most, last}), DocumentFormat::urf).reason, oneTooMany);
 }
 
 // Blank pages print nothing but cost as much to decode as any other: every decoded page counts against the
@@ -301,29 +334,51 @@
     // A thousand blank pages of 1,000 rows: two A4 lengths each.
     RasterPage white{384, 1000, 8, 8, 18, solidLines(384, 1000, 255)};
     const Bytes urf = urfStream(0, std::vector<RasterPage>(1000, white));
-    int decoded = 0;
-    try {
-        DocumentPages::rows(urf, DocumentFormat::urf, 384, 1, thresholdTone, &decoded);
-        FAIL() << "decoded";
-    } catch (const DocumentError& error) {
-        EXPECT_EQ(error.message(), "The document is longer than 100 pages.");
-    }
-    EXPECT_EQ(decoded, 50);
-    // Fifty of them are within it, and print nothing.
-    EXPECT_TRUE(DocumentPages::rows(urfStream(50, std::vector<RasterPage>(1000, white)), DocumentFormat::urf, 384, 1,
-                                    thresholdTone)
-                    .empty());
+    const std::string tooManyPages = "The document is longer than 100 pages.";
+    const Ending thousand = endingOf(urf, DocumentFormat::urf);
+    EXPECT_EQ(thousand.reason, tooManyPages);
+    EXPECT_EQ(thousand.pages, 50);
+    // Fifty of them are within it: all are decoded, and print nothing.
+    const Ending fifty = endingOf(urfStream(50, std::vector<RasterPage>(1000, white)), DocumentFormat::urf);
+    EXPECT_EQ(fifty.reason, "(decoded)");
+    EXPECT_EQ(fifty.pages, 50);
+    EXPECT_EQ(fifty.rows, 0u);
 
     // A PDF of a thousand blank pages of two A4 lengths (1,075 rows) ends at the same page, and one of 10,000 tall
     // pages (65,280 rows each) before its first is drawn.
     const std::string pdf = pdfOfPages(1000, 10, 28);
     const std::span<const std::uint8_t> pdfBytes(reinterpret_cast<const std::uint8_t*>(pdf.data()), pdf.size());
-    EXPECT_THROW(DocumentPages::rows(pdfBytes, DocumentFormat::pdf, 384, 1, thresholdTone, &decoded), DocumentError);
-    EXPECT_EQ(decoded, 50);
+    const Ending pdfEnding = endingOf(pdfBytes, DocumentFormat::pdf);
+    EXPECT_EQ(pdfEnding.reason, tooManyPages);
+    EXPECT_EQ(pdfEnding.pages, 50);
     const std::string tall = tallBlankPdf(10'000);
     const std::span<const std::uint8_t> tallBytes(reinterpret_cast<const std::uint8_t*>(tall.data()), tall.size());
-    EXPECT_THROW(DocumentPages::rows(tallBytes, DocumentFormat::pdf, 384, 1, thresholdTone, &decoded), DocumentError);
-    EXPECT_EQ(decoded, 0);
+    const Ending tallEnding = endingOf(tallBytes, DocumentFormat::pdf);
+    EXPECT_EQ(tallEnding.reason, tooManyPages);
+    EXPECT_EQ(tallEnding.pages, 0);
+
+    // A page counts one for every A4 length it begins, and at least one however short it is.
+    constexpr std::uint32_t a4 = PageLayout::pageHeight;
+    struct Case {
+        std::uint32_t height;
+        std::size_t pages;
+        std::string reason;
+        int decoded;
+    };
+    const Case cases[] = {
+        {1, 100, "(decoded)", 100},
+        {1, 101, tooManyPages, 100},
+        {a4, 100, "(decoded)", 100},
+        {a4, 101, tooManyPages, 100},
+        {a4 + 1, 50, "(decoded)", 50},
+        {a4 + 1, 51, tooManyPages, 50},
+    };
+    for (const auto& c : cases) {
+        const RasterPage page{384, c.height, 8, 8, 18, solidLines(384, c.height, 255)};
+        const Ending ending = endingOf(urfStream(0, std::vector<RasterPage>(c.pages, page)), DocumentFormat::urf);
+        EXPECT_EQ(ending.reason, c.reason) << c.pages << " pages of " << c.height;
+        EXPECT_EQ(ending.pages, c.decoded) << c.pages << " pages of " << c.height;
+    }
 }
 
 // A decoding stops within a page of its cancellation, before the next page, and at once when it never began.
@@ -350,6 +405,20 @@
     const std::span<const std::uint8_t> pdfBytes(reinterpret_cast<const std::uint8_t*>(pdf.data()), pdf.size());
     EXPECT_THROW(DocumentPages::decode(pdfBytes, DocumentFormat::pdf, 384, 1, source.token()),
                  DocumentPages::Cancelled);
+
+    // A PDF cancelled on its first page hands over no second one.
+    CancelSource midway;
+    DocumentPages::PageBudget pdfBudget(midway.token());
+    int drawn = 0;
+    EXPECT_THROW(DocumentPages::decodeEach(
+                     pdfBytes, DocumentFormat::pdf, 384,
+                     [&](Raster) {
+                         ++drawn;
+                         midway.cancel();
+                     },
+                     pdfBudget),
+                 DocumentPages::Cancelled);
+    EXPECT_EQ(drawn, 1);
 }
 
 // A page that declares 16,384 × 16,384 grey pixels in 18 KB, every line repeated, is scaled while it decodes: it
